calcmove() works out DE and RA in separate, near-identical stretches of code, and decides in different places whether an axis can be used. One case slips through: with both axes enabled, a DE slot angle that is not a finite number still produces a result marked usable, with a handedness and DE sign that mean nothing. Guiding would then run on a guess. Please rework calcmove() so that both axes follow the same rule for direction, mean length and usability, and such a DE angle marks the result unusable. Results for finite inputs must stay as they are.

calcmove() does the same job twice. For DE it sums two lengths, checks the sum against 0, turns one angle back by half a turn and hands both vectors to meanDirection(). For RA it does the same with slots 2 and 3. The lengths are then summed again further down for LengthDE and LengthRA. The rule for an axis is therefore spread over four stretches, and a reader has to compare them to see that they agree.

They do agree on the arithmetic, but the slot order hides it. DE reverses the second slot of its pair, m, and uses p as it stands. RA reverses the first slot of its pair, 2, and uses 3 as it stands. Once the roles are named forward and reversed, the two calls have the same shape, and only the slot numbers differ: 0 and 1 for DE, or 4 and 5 with Backlash, and 3 and 2 for RA.

The real defect lies in how usability is decided. The early check sets r.unusable only when the lengths sum to 0. The closing check looks at r.CameraAngle, r.LengthRA and r.LengthDE. Neither looks at betaDE itself. If only RA is enabled, or only DE, a bad direction reaches CameraAngle and is caught there. With both axes enabled, CameraAngle comes from betaRA alone, so a bad betaDE passes unnoticed.

Take L {4, 4, 3, 3, 0, 0} and A {NaN, 190, 280, 100, 0, 0} with both axes enabled and Backlash off. The DE lengths sum to 8, so the early check is satisfied, and betaDE becomes NaN. RA gives 100 for both of its vectors, so betaRA is 100. Since betaRA is below 180, h is the result of comparisons with NaN and comes out false. LengthDE becomes -4, LengthRA becomes -3 and CameraAngle is 100. All three are finite, so unusable stays false.

That result looks like a perfectly good calibration, yet its handedness rests on no measurement at all. The header says that unusable means there is no usable direction on an enabled axis, so the present behaviour breaks a promise the function already makes. Such an angle probably arises only from a bad star position or a bad stored value, but the flag exists for exactly that sort of input. The sign of LengthDE follows the handedness, so the error would carry into the DE correction.

I could fix this alone by adding betaDE to the closing isfinite test. That would work, but it would leave the duplicated sums in place and make the closing test a list of everything that might go wrong on either axis. I prefer to settle the question where the direction is computed. A small Axis struct holds the direction, the mean length and a usable flag, and combineSlots() fills it for either axis from a forward and a reversed slot.

In combineSlots(), a length sum of 0 leaves the direction at 0 and usable at false, which matches the initial value of betaDE and betaRA today. Otherwise usable is true only if the computed direction is finite. I keep a NaN direction as it is and do not replace it with 0. CameraAngle then still comes out as NaN when RA has no finite direction, and nothing downstream looks more plausible than it does now.

For the example above, the new code gives the same CameraAngle of 100, the same lengths of -3 and -4 and the same false handedness, but unusable is now true. It is true because the DE axis is enabled and its usable flag is false. axesParallel is false before and after: today the NaN comparison fails, and in the new code the unusable flag already rules it out.

An ordinary input must not move. The tests already call calcmove() with L {1, 1, 1, 3, 0, 0} and A {10, 190, 270, 100, 0, 0}. DE gives 10 from both vectors. RA averages 90 with weight 1 and 100 with weight 3, which comes to about 97.5. Under both versions the handedness is false, LengthDE is -1 and LengthRA is -2. I pass the arguments to meanDirection() in the same order as now, so even the rounding should not change.

Both axes can be combined unconditionally, because the calculation has no side effects. What matters is that a disabled axis does not influence the flag, since its slots may hold anything. So r.unusable is built from each axis's usable flag together with EN_DE or EN_RA. LengthDE and LengthRA are likewise still assigned only for enabled axes, and showLDE and showLRA still turn false otherwise.

The parallel test and the handedness test each become a function of two directions. I keep the two branches of the handedness test exactly, including their strict comparisons. They treat the boundaries differently: equal directions give false for an RA direction below 180 and true from 180 upwards. That looks arbitrary, but equal directions are flagged as parallel anyway, and changing it would alter results for finite inputs.

The backlash part has a smaller repetition of the same kind, since bN and bS apply one formula to slots 0 and 4 and to slots 1 and 5. shortfallMs() states it once, with the guard against a second length of 0. A first length of 80, a second length of 100 and a time of 1000 still give 200 ms. The way b is formed from bN and bS is not touched.

The closing isfinite test has to stay. An infinite length can still come with a finite direction, and when neither axis is enabled CameraAngle is taken from the input, which no axis check covers. I add a comment saying so, because otherwise the test would look redundant next to the per-axis flags, and someone might remove it.

A test should pin the NaN DE angle with both axes enabled and expect unusable to be true. A companion case should disable DE with the same NaN angle and expect the result to remain usable, which proves that a disabled axis is ignored. A third could put the NaN in slot 5 with Backlash on, so that the choice of slots is covered too. The existing finite cases then guard the angles, lengths and handedness, and no signature changes for callers.

@@ -48,6 +48,45 @@
 
 constexpr int kLightBlue = 9;
 constexpr int kCyan = 3;
+
+// What the two opposite moves of one axis give together.
+struct Axis {
+    double direction = 0.0; // degrees; stays 0 when the two lengths sum to 0
+    double length = 0.0;    // the mean of the two lengths
+    bool usable = false;    // the lengths do not sum to 0 and the direction is a finite number
+};
+
+// The slot `reversed` holds the move opposite to the axis direction, so its angle is turned back by
+// half a turn before the two are averaged: 10 in `forward` and 190 in `reversed` give 10.
+Axis combineSlots(const CalcMoveInput& in, int forward, int reversed) {
+    Axis axis;
+    const double sum = in.L[forward] + in.L[reversed];
+    axis.length = sum / 2.0;
+    if (sum == 0) return axis;
+    axis.direction = meanDirection(wrap(in.A[reversed] - 180.0), in.L[reversed], in.A[forward], in.L[forward]);
+    axis.usable = std::isfinite(axis.direction);
+    return axis;
+}
+
+// Whether two directions, parallel or opposite, differ by less than kParallelLimitDeg: 10 and 185
+// differ by 5 degrees.
+bool nearlyParallel(double a, double b) {
+    const double apart = std::fmod(std::fabs(a - b), 180.0);
+    return std::min(apart, 180.0 - apart) < kParallelLimitDeg;
+}
+
+// Whether DE lies within the half turn counterclockwise of RA. RA 10 with DE 100 gives true;
+// RA 200 with DE 290 gives true, and with DE 110 gives false.
+bool counterclockwiseOfRA(double directionRA, double directionDE) {
+    if (directionRA < 180) return directionRA < directionDE && directionDE < directionRA + 180;
+    return !(directionRA - 180 < directionDE && directionDE < directionRA);
+}
+
+// The shortfall of a first move relative to the second one in the same direction, times the pulse
+// time: second 100, first 80 and timeMs 1000 give 200 ms.
+double shortfallMs(double first, double second, double timeMs) {
+    return second != 0 ? (second - first) / second * timeMs : 0.0;
+}
 } // namespace
 
 // Moves angle by whole turns until it lies within half a turn of reference: 350 against 10 gives
@@ -101,71 +140,44 @@
 CalcMoveResult calcmove(const CalcMoveInput& in) {
     CalcMoveResult r;
     const auto& L = in.L;
-    const auto& A = in.A;
     // With backlash, the DE direction comes from slots 4 and 5 instead of 0 and 1.
-    const int p = in.Backlash ? 4 : 0;
-    const int m = in.Backlash ? 5 : 1;
-
-    double betaDE = 0.0, betaRA = 0.0;
-    if (in.EN_DE) {
-        const double sum = L[p] + L[m];
-        if (sum != 0)
-            betaDE = meanDirection(wrap(A[m] - 180.0), L[m], A[p], L[p]);
-        else
-            r.unusable = true;
-    }
-    if (in.EN_RA) {
-        const double sum = L[2] + L[3];
-        if (sum != 0)
-            betaRA = meanDirection(wrap(A[2] - 180.0), L[2], A[3], L[3]);
-        else
-            r.unusable = true;
-    }
+    const Axis de = in.Backlash ? combineSlots(in, 4, 5) : combineSlots(in, 0, 1);
+    const Axis ra = combineSlots(in, 3, 2);
+    // The slots of a disabled axis may hold anything, so only enabled axes count.
+    r.unusable = (in.EN_DE && !de.usable) || (in.EN_RA && !ra.usable);
 
     bool h = false;
     if (in.EN_DE && in.EN_RA) {
-        // The axes are flagged as parallel when their directions, parallel or opposite, differ by
-        // less than kParallelLimitDeg: 10 and 185 differ by 5 degrees.
-        const double apart = std::fmod(std::fabs(betaDE - betaRA), 180.0);
-        r.axesParallel = !r.unusable && std::min(apart, 180.0 - apart) < kParallelLimitDeg;
-        // h says whether DE lies within the half turn counterclockwise of RA. RA 10 with DE 100
-        // gives true; RA 200 with DE 290 gives true, and with DE 110 gives false.
-        if (betaRA < 180)
-            h = betaRA < betaDE && betaDE < betaRA + 180;
-        else
-            h = !(betaRA - 180 < betaDE && betaDE < betaRA);
-        r.CameraAngle = betaRA;
+        r.axesParallel = !r.unusable && nearlyParallel(ra.direction, de.direction);
+        h = counterclockwiseOfRA(ra.direction, de.direction);
+        r.CameraAngle = ra.direction;
     } else if (in.EN_DE) {
         // With DE alone, the camera angle is set a quarter turn before the DE direction.
-        r.CameraAngle = wrap(betaDE - 90.0);
+        r.CameraAngle = wrap(de.direction - 90.0);
         h = true;
     } else if (in.EN_RA) {
-        r.CameraAngle = betaRA;
+        r.CameraAngle = ra.direction;
         h = true;
     } else {
         r.CameraAngle = in.CameraAngle;
     }
     r.handedness = h;
 
-    if (in.EN_DE) {
-        r.LengthDE = (L[p] + L[m]) / 2.0;
-        if (!h) r.LengthDE = -r.LengthDE;
-    } else {
-        r.showLDE = false;
-    }
     // The RA length is always stored negative; the DE length is negative only for the other
     // handedness.
+    if (in.EN_DE)
+        r.LengthDE = h ? de.length : -de.length;
+    else
+        r.showLDE = false;
     if (in.EN_RA)
-        r.LengthRA = -(L[2] + L[3]) / 2.0;
+        r.LengthRA = -ra.length;
     else
         r.showLRA = false;
 
     if (in.Backlash) {
         const double T = in.decTimeMs;
-        // The shortfall of slot 0 relative to slot 4, times the pulse time: L[4] 100, L[0] 80 and
-        // T 1000 give 200 ms.
-        const double bN = L[4] != 0 ? (L[4] - L[0]) / L[4] * T : 0.0;
-        const double bS = L[5] != 0 ? (L[5] - L[1]) / L[5] * T : 0.0;
+        const double bN = shortfallMs(L[0], L[4], T);
+        const double bS = shortfallMs(L[1], L[5], T);
         const double b = (bN + bS) / 2.0;
         r.backlashNorthMs = bN;
         r.backlashSouthMs = bS;
@@ -180,6 +192,8 @@
         const double ticks = std::nearbyint(b / 10.0);
         r.BacklashDETicks = std::isfinite(ticks) && std::fabs(ticks) < 32767 ? static_cast<int>(ticks) : 0;
     }
+    // An enabled axis without a direction is marked above. This catches infinite lengths, and a
+    // camera angle taken from the input that is not finite.
     if (!std::isfinite(r.CameraAngle) || !std::isfinite(r.LengthRA) || !std::isfinite(r.LengthDE))
         r.unusable = true;
     return r;
